The light group and the wall socket respond only to the message sent when an item is equipped. If the player equips the flashlight or the charger before entering the room that contains them, nothing happens there. Equipping the same item again does not help, because an item already in hand is not announced a second time.

A light group created while the flashlight is in hand should be lit from the start. A socket created while the charger is in hand should plug it in on its first frame, with the same effects as equipping it there. With any other item, or nothing, in hand, both should start as they do today.

Both behaviours in this file are driven by a single event. `TurnLight::onCreate` registers `TurnLightOn` for `GameEvent::ITEM_EQUPPED` and does nothing else, so until the next message arrives the pictures keep whatever state the content gave them. The socket has the same blind spot: its `onFirstFrame` only calls `lookUpHud()` and never asks what the player is holding.

That would be harmless if the message could be repeated, but it cannot. I know from the inventory that `EquipItem` returns false for an item that is already in hand and announces nothing. A player who equips the flashlight in one room and walks into another must therefore equip something else first, and then the flashlight again. If the charger is the only item held, there may be no other item to switch to.

The cause is that a message describes a change, while these behaviours need a state. A listener created after the change has missed it, and nothing tells it the current value. The remedy is to subscribe as now and also read the current value once. The inventory's `equippedItem` is that value, so I need no second record of what is in hand.

I considered keeping a per-run flag for the flashlight in the runtime's services, as the plugged flag is kept. That suits the charger because being plugged in is a lasting fact. The flashlight can be put away again, and while no light group exists nobody in this file would be listening to update such a flag. It could go stale, whereas the inventory's own field is current whenever I read it.

Reading the hand must not be stricter than the situation deserves. A light group may be created in a scene without an inventory manager, or before that manager is available, and today this causes no error. I therefore use a small helper, `itemInHand()`, which returns an empty string when `Managers::Inventory()` gives no live manager. An empty string matches neither item, so the group and the socket then start exactly as they do now.

For the lights, creation is the right moment. The referenced objects are already wired by then, and acting at once avoids a frame in which the room looks dark. I act only when the flashlight is in hand and do not force the group off otherwise. Forcing it off would override the starting state the content chose, and `switchPart` would warn about missing pictures at every creation instead of only when the group is really switched.

`onCreate` could call `TurnLightOn("Flashlight")`, but that would pretend a message had arrived. I prefer to separate the two concerns: `switchGroup` sets the pictures for a given `on`, and `TurnLightOn` only decides whether the name means on. The order of the pictures, the warning texts, the silent skip of an unset `charge` and the inverted own picture all move into `switchGroup` unchanged. The item name is then needed in two places, so it becomes one constant.

The socket needs a later moment than the lights. Plugging in also opens the phone and sends the `UPDATE_PHONE` broadcast, so it depends on the HUD being present and its listeners being registered. During creation that is not certain, while on the first frame it should hold, and `lookUpHud()` has just run. There I pass the item in hand to the socket's own `TurnLightOn`, because the arrival should have every effect that equipping has, and that handler already ignores any other name.

Two examples show the difference. With `equippedItem` equal to "Flashlight", a new `TurnLight` today leaves `light`, `electrBoard` and its own picture as the content set them. Under the new code `itemInHand()` returns "Flashlight", so `switchGroup` runs with `on` true: the light and the board are enabled and its own sprite renderer is disabled. With `equippedItem` equal to "Charge", the comparison fails and the lights stay untouched. A new socket today does nothing with that value beyond finding the HUD, while under the new code its first frame plugs the charger in.

The socket must not use the charger twice. If the equip message arrives between creation and the first frame, the handler has already run, and I know that `RemoveItem` puts "FlatKey" in hand whatever it removes. The first frame therefore reads "FlatKey" and does nothing, and a second socket starting after the first finds the same. I deliberately do not skip the check when the plugged flag is already set: a charger in hand is then treated just as an equip message would treat it.

One consequence deserves attention. The broadcast to the phone probably fails if nobody listens for it, and that failure could now surface on the socket's first frame instead of during an equip. The requirement itself is not new, since equipping in front of the socket has the same one, but it still has to be checked that every scene with a socket also has that listener. It should also be confirmed that opening the phone this early works when the HUD is created in the same frame.

The tests should put the flashlight in hand first, then create the group and expect the light on and the own picture off without any broadcast, followed by an empty equip message that reverses both. Another case should create the group with a different item in hand and find the starting state unchanged and no warning logged. For the socket, I would create it with the charger in hand, run one frame, and expect the plugged flag set, the charger gone from the inventory and one phone update. A second frame should produce no further update. Finally, creating either behaviour without an inventory manager should neither throw nor change anything.

@@ -1,9 +1,11 @@
 /*
  * Reacts to the equipped-item message in two ways: one behaviour switches a group of pictures by
  * whether the item is the flashlight, the other uses up the charger when that is equipped. Both
- * subscribe in onCreate and unsubscribe in onDestroy. The plugged flag sits in the runtime's
- * services, so a socket created later in the same run can show its charger at once, while the
- * phone's change travels as an UPDATE_PHONE broadcast.
+ * subscribe in onCreate and unsubscribe in onDestroy. An item equipped before they existed is not
+ * announced again, so each also looks once at what is in hand: the pictures on creation, the
+ * charger on the first frame, when the HUD can open the phone. The plugged flag sits in the
+ * runtime's services, so a socket created later in the same run can show its charger at once,
+ * while the phone's change travels as an UPDATE_PHONE broadcast.
  */
 #include "hud/light_items.hpp"
 
@@ -35,6 +37,21 @@
 const engine::RequiresTag hudTag("Apartment", "UIController",
                                  "the charger on the wall tells the HUD it was plugged in");
 const RequiresClips plugClip("LEVEL_3", {4}, "the charger plugged into the wall");
+
+// The item that lights the group, as the inventory names it.
+constexpr const char* flashlight = "Flashlight";
+
+// The item equipped at this moment, or an empty name when nothing is. A scene without an inventory
+// counts as an empty hand: looking must not fail where only using an item needs the inventory.
+std::string itemInHand() {
+    engine::Ref<InventoryManager> inventory = Managers::Inventory();
+    const InventoryManager* manager = inventory.getIfAlive();
+    if (manager == nullptr) {
+        return {};
+    }
+    return manager->equippedItem;
+}
+
 // Switches one picture of the light group. A picture the content left out is named in a warning
 // and skipped, so that the other pictures, and the listeners after this one, still follow.
 template <class Part>
@@ -49,11 +66,36 @@
     // Switches only the picture component; the object holding it stays active.
     part->setEnabled(enabled);
 }
+
+// Lights the whole group or darkens it. Every picture's state is set, not toggled, so asking for
+// the same state twice changes nothing.
+void switchGroup(TurnLight& group, bool on) {
+    switchPart<engine::SpriteRenderer>(group.object(), group.light.getIfAlive(), "light",
+                                       "sprite renderer", on);
+    switchPart<engine::Image>(group.object(), group.electrBoard.getIfAlive(), "electrBoard",
+                              "image", on);
+    // Unlike the other pictures, an unset charger or one without a renderer is passed over without
+    // a warning.
+    if (group.charge) {
+        if (auto* chargeRenderer = group.charge->getComponentInChildren<engine::SpriteRenderer>()) {
+            chargeRenderer->setEnabled(on);
+        }
+    }
+    // Inverted, so the group object's own picture gives way to the others and returns when they
+    // go dark.
+    switchPart<engine::SpriteRenderer>(group.object(), &group.object(), "its own object",
+                                       "sprite renderer", !on);
+}
 } // namespace
 
 void TurnLight::onCreate() {
     // The removal in onDestroy has to name the same event, object and method as this call.
     Messenger<std::string>::AddListener(GameEvent::ITEM_EQUPPED, this, &TurnLight::TurnLightOn);
+    // Equipped before this group existed. With anything else in hand the pictures keep the state
+    // the content gave them.
+    if (itemInHand() == flashlight) {
+        switchGroup(*this, true);
+    }
 }
 
 void TurnLight::onDestroy() {
@@ -61,23 +103,9 @@
 }
 
 void TurnLight::TurnLightOn(std::string itemName) {
-    // Each message sets the whole state instead of toggling it, so equipping the flashlight twice
-    // leaves the light on, and an empty name switches it off.
-    const bool on = itemName == "Flashlight";
-    switchPart<engine::SpriteRenderer>(object(), light.getIfAlive(), "light", "sprite renderer",
-                                       on);
-    switchPart<engine::Image>(object(), electrBoard.getIfAlive(), "electrBoard", "image", on);
-    // Unlike the other pictures, an unset charger or one without a renderer is passed over without
-    // a warning.
-    if (charge) {
-        if (auto* chargeRenderer = charge->getComponentInChildren<engine::SpriteRenderer>()) {
-            chargeRenderer->setEnabled(on);
-        }
-    }
-    // Inverted, so this object's own picture gives way to the group and returns when the group
-    // goes dark.
-    switchPart<engine::SpriteRenderer>(object(), &object(), "its own object", "sprite renderer",
-                                       !on);
+    // Equipping the flashlight twice leaves the light on; any other name, also an empty one,
+    // switches it off.
+    switchGroup(*this, itemName == flashlight);
 }
 
 void ChargeOnWall::onCreate() {
@@ -96,6 +124,10 @@
 
 void ChargeOnWall::onFirstFrame() {
     lookUpHud();
+    // A charger equipped before this socket existed is plugged in now, as if equipped here. Not in
+    // onCreate: the HUD and the phone's listeners may not be there yet. A charger used up since
+    // then has left the hand, so it is not plugged in twice.
+    TurnLightOn(itemInHand());
 }
 
 void ChargeOnWall::lookUpHud() {
